A newline-separated path list that an editor or shell saves with a byte order mark is read wrongly. With a UTF-8 mark, the mark becomes part of the first path. With UTF-16, the text is split in the middle of characters and no name comes out right. Such lists should give the same paths as a plain UTF-8 list, for UTF-16 in either byte order. If UTF-16 text ends in half a character, that damage should stay visible in the last entry. NUL-separated lists must keep their bytes exactly, and so must lists without a mark.

splitList treats its input as plain bytes. It searches for one terminator byte, '\n' or '\0', and copies what lies between terminators into the result. That is right for plain UTF-8, but a byte order mark at the front is not part of any path, and nothing in splitList takes it off. The add command passes what readList returned straight to splitList and each resulting path on to addListedPath, so the mark ends up in a name.

Take a UTF-8 list holding the bytes EF BB BF followed by "src/a.c\n". Today the first entry is ten bytes long: the three bytes of the mark and then the seven of "src/a.c". No such folder exists, so the path is probably reported as missing, although it looks correct in any editor. An absolute path on the first line suffers more: rootLength looks at path[0], finds EF instead of a separator and returns 0, so the path is taken as relative. After the change the mark is skipped and the single entry is "src/a.c".

UTF-16 fails more thoroughly. A little-endian list with "a.c" and CRLF is FF FE 61 00 2E 00 63 00 0D 00 0A 00. The search stops at the 0A byte, at index 10, so the first entry is the ten bytes before it. Its last byte is 00 and not '\r', so the CR stays. The 00 that belongs to the line feed then becomes a second entry of its own, one zero byte long. Under the new lines the text is first converted to "a.c\r\n", and the loop returns exactly one entry, "a.c".

The conversion has to come before the split. Searching the raw bytes for 0A 00 would not be safe, because a 0A byte can also be half of an unrelated character such as U+010A, and a match could start in the middle of a unit. Once the text is UTF-8, a '\n' byte can only be a line feed, and the existing loop, including its CR handling, works without any change to its logic.

I considered doing this in readList, since that is where the bytes arrive. However, readList does not know whether the entries are lines or NUL-ended, and the distinction matters. A NUL-separated list is typically written by a program that emits raw file names, and on Linux a name may begin with any bytes except a slash or NUL. splitList already receives nullSeparated, so it is the place where the decision can be made correctly. I leave a short comment in readList saying that its bytes are not decoded.

For the same reason I act only on a mark and do not guess. It would be possible to detect UTF-16 without a mark by counting zero bytes, but a wrong guess would corrupt a list that works today. A list without a mark takes none of the new branches, so its bytes reach the loop as they are.

There is one visible cost. A line-separated list whose very first name really begins with EF BB BF, FF FE or FE FF is now read differently. Such names are very rare, and two ways around remain: a NUL-separated list, or "./" in front of the name, since "." components are dropped when the path is added.

The little-endian UTF-32 mark needs care, because FF FE 00 00 begins with the UTF-16 mark. If I decoded such a file as UTF-16, the first character would be U+0000, and a path that starts with a NUL is likely to look empty to a system call that takes a C string. That could name the current folder instead of failing. I therefore test for the four-byte mark first and leave such a list undecoded, so it behaves as it does now. A genuine UTF-16 path list has no reason to start with U+0000.

Surrogates need a decision as well. A proper pair is joined: D83D DE00 gives U+1F600 and the bytes F0 9F 98 80. Windows allows a name to hold a surrogate without its partner, and the native path form is described as UTF-8 that carries UTF-16. I encode a lone surrogate as the three bytes its value gives, which is probably what the rest of the program uses, though the conversion code should be checked for that. Replacing it with U+FFFD would lose the name for certain.

A UTF-16 list with an odd number of bytes has been cut off inside a unit. Dropping the last byte silently could turn a longer name into a shorter one that happens to exist, and the wrong file would be added. I append U+FFFD instead, so the last entry almost certainly matches nothing and the user learns of it. splitList has no error result, so this is the clearest signal it can give without changing its signature.

Lifetime is the one trap in the implementation. bytes is a string_view, and after a conversion it has to view the new text, so the owning string must outlive the loop. I declare decoded at function scope, next to paths, for that reason. The returned entries are std::string copies, so nothing refers to decoded after the function returns. For the UTF-8 mark no copy is needed, because remove_prefix on the view is enough.

The byte arithmetic works on unsigned values. A plain char may be signed, so each byte is cast to uint8_t before it is widened and shifted; otherwise E9 would become a negative number and spoil the unit. The file already uses uint8_t for its read buffer, and the new helpers also use uint32_t, so I include cstdint directly.

Tests should pin down the UTF-8 mark, both UTF-16 byte orders with LF and with CRLF, and a last line without a terminator. They should also cover a surrogate pair, a lone surrogate, an odd final byte, and a list that holds only a mark, which must give no entries. Finally, the same marked bytes with nullSeparated set must come back untouched, and a list starting with FF FE 00 00 must split exactly as it does today.

@@ -1,8 +1,10 @@
-// Lists of paths to add (see listed_paths.h).
+// Lists of paths to add (see listed_paths.h). A list of lines may begin with
+// a byte order mark: UTF-8's is skipped, and UTF-16 text is converted.
 #include "frontend/listed_paths.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/file_io.h"
@@ -10,6 +12,17 @@
 
 namespace qex {
 namespace {
+
+// The byte order marks an editor or a shell may put before a list's text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Begins with UTF-16's little-endian mark, so it has to be told apart from it.
+constexpr std::string_view kUtf32LittleMark{"\xFF\xFE\0\0", 4};
+
+bool beginsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
 
 bool isSeparator(char c) { return c == '/' || c == kPathSeparator; }
 
@@ -24,16 +37,79 @@
     return !path.empty() && isSeparator(path[0]) ? 1 : 0;
 }
 
+// Appends `code` to `text` in UTF-8. A surrogate without its partner, which a
+// Windows name may hold, keeps its value as three bytes.
+void appendCodePoint(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// UTF-16 text, given as bytes without its mark, in UTF-8.
+std::string utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(bytes[at]);
+        const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        uint32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xDC00 && at + 1 < bytes.size()) {
+            const uint32_t low = unitAt(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendCodePoint(text, code);
+    }
+    // Half a unit at the end: the replacement character keeps a cut-off name
+    // from passing as a shorter one.
+    if (at < bytes.size()) appendCodePoint(text, 0xFFFD);
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> splitList(std::string_view bytes, bool nullSeparated) {
     std::vector<std::string> paths;
+    std::string decoded;  // holds the text that `bytes` views after a conversion
+    // NUL-ended entries are raw names, so a mark is looked for only before lines.
+    if (!nullSeparated) {
+        if (beginsWith(bytes, kUtf8Mark)) {
+            bytes.remove_prefix(kUtf8Mark.size());
+        } else if (!beginsWith(bytes, kUtf32LittleMark)) {
+            const bool bigEndian = beginsWith(bytes, kUtf16BigMark);
+            if (bigEndian || beginsWith(bytes, kUtf16LittleMark)) {
+                decoded = utf8OfUtf16(bytes.substr(kUtf16BigMark.size()), bigEndian);
+                bytes = decoded;
+            }
+        }
+    }
     const char end = nullSeparated ? '\0' : '\n';
     while (!bytes.empty()) {
         // find returns npos when the terminator is missing; the min turns that into the view's
         // size, so a last entry without a terminator is still taken whole.
         const size_t stop = std::min(bytes.find(end), bytes.size());
         std::string_view entry = bytes.substr(0, stop);
+        // UTF-16 text is converted by now, so its CR is a single byte as well.
         if (!nullSeparated && !entry.empty() && entry.back() == '\r') entry.remove_suffix(1);
         if (!entry.empty()) paths.emplace_back(entry);
         // Skips the terminator as well; the clamp keeps remove_prefix within the view when the
@@ -94,6 +170,8 @@
 
 bool readList(const std::string& path, std::string& bytes, int& error) {
     error = 0;
+    // The bytes are handed on undecoded: only splitList knows whether the
+    // entries are lines, which may follow a byte order mark.
     bytes.clear();
     uint8_t buffer[65536];
     if (path == "-") {
